The target record tests say little about the track that AddHistoryPoint and PruneHistory leave behind. They look at return values, at the record's own fields and at single members of one point. A point with a wrong position, a doubled point or an old point with a changed time could pass unnoticed, although the chart draws its trails from these points. Please have the tests check time, position, course and speed of whole tracks. They should also cover what counts as a repeated report, a ship returning to an earlier place, the exact pruning limit, and recording after pruning.

The record keeps its track in m_History, a vector of CTargetPoint with the oldest point first. The header gives AddHistoryPoint two outcomes. It returns -1 when the update repeats the newest point, meaning the same position, COG and SOG, and otherwise it appends a point and returns the new count. PruneHistory deletes the points older than a given time but always leaves the newest one. These are the rules the tests have to hold in place.

What the present tests look at is narrower than those rules. At the end of the test with u1 and u2, the checks are a return value of 2, an m_FirstLat of 54.1 and an m_Lat of 54.2. The last two are fields of the record, not of its points. If the second point were stored with the latitude of the first, these three checks would still pass, because none of them reads m_History.

The same holds for the report without a position. The checks there cover the point's m_Rot, the record's m_LastUpdate and GetLastPointTime. A point stored at 0, 0 would satisfy all of them, and on the chart it would send the trail off to the Gulf of Guinea. The pruning test reads the count and the m_Time of the first remaining point, so it would not see a point whose time is right but whose position belongs to another one.

I could add a handful of single-member checks to each test, but they would repeat the same indexing many times and would still leave the other points unread. A helper that compares the whole track is shorter at each call and catches more, because the length is compared first and then every point. I call it ExpectTrack, and it takes the expected points oldest first, in the order of m_History.

For the expected values I prefer a small TrackPoint struct over CTargetPoint itself. CTargetPoint declares m_Sog before m_Cog, while the Report helper takes the course before the speed. Both are floats, so swapped values would compile without a word and make a test confusing to read. With TrackPoint in the order of Report, a report and the point expected from it read the same way.

The helper compares time, position, course and speed. I leave the heading and the rate of turn out of it on purpose. They do not decide whether a report is a repeat, and the record's own heading can change without a new point, so they belong in checks of their own. Latitude and longitude use EXPECT_DOUBLE_EQ, because the pruning test computes its latitudes as sums and I want to write the expected value as plain 54.03. The size check is an ASSERT_EQ, so a track that is too short is never indexed past its end.

The test with u1 and u2 needs one correction to its input before its track can be pinned. By that point the newest point has the time g_now + 180, but u2 keeps the time its constructor gave it, which is probably g_now. The second report would then be older than the first point. How a late report is stored is not what this test is about, so I give u2 the time g_now + 240. The three existing checks stay as they are, and the track is then 54.1 at g_now + 180 followed by 54.2 at g_now + 240.

The definition of a repeat deserves a table. Every case starts from one point at 54.1, 10.2 with a course of 45 and a speed of 6.5, and sends one report ten seconds later. With nothing changed the result is -1 and the only point moves to g_now + 10. With the latitude, the longitude, the course or the speed changed alone, the result is 2, the first point keeps g_now and the second holds the new values. A heading of 50 instead of 40 is again a repeat. An implementation that forgot the speed in its comparison would fail exactly the speed row, and SCOPED_TRACE names that row.

The comparison also has to be with the newest point and not with any earlier one. A ship that goes from 54.1 to 54.2 and back to 54.1 must get a third point, otherwise its trail would stop at 54.2. The new test sends these three reports a minute apart and then repeats the last one at 180 seconds. The expected results are 1, 2, 3 and -1, and the final times are g_now, g_now + 60 and g_now + 180. That also shows that a repeat refreshes the newest point alone, although the oldest point has the same position, course and speed.

In the heading-only case the update has a position of 0, 0, and the return value of -1 says that no point is added. It does not say that the existing point is left in place. The track check after it expects a single point, still at 54.1, 10.2 with a course of 45 and a speed of 6.5, so a heading sentence that wiped the newest point would be caught.

For the report without a position, I expect two points at the same place, 54.1, 10.2, the first with a course of 45 at g_now and the second with a course of 50 at g_now + 10. The record itself keeps its previous position, and the new point is most likely taken from the record after the missing values are filled in. This is the one expectation I would confirm against the body of AddHistoryPoint, but any other result would be a visible fault on the chart.

The pruning limit is a strict one: the header says older than oldestTime. The present call with 1250 falls between two points, so it gives the same result whether the comparison is strict or not. I add a call with 1300, the exact time of the oldest remaining point. The strict rule keeps both points, at 54.03 and 54.04, whereas a comparison that included the limit would delete the first and leave one. The following call with 999999 still finds the state it found before.

Pruning and recording also meet in practice, since a target goes on reporting after its trail has been shortened. A separate test records 54.1, 54.2 and 54.3, prunes with a limit later than all of them and expects only the last point. A repeat of that point must then return -1, and a report at 54.4 must return 2, not 4. The acquisition position m_FirstLat has to stay 54.1 throughout, because it records where the target was first seen and not where its remaining trail starts.

All of this stays inside the test file and needs no new include, since vector and the gtest header are already there. The helper and its struct sit in the anonymous namespace next to Report, so they cannot collide with names in other tests. No existing check is removed or weakened, and the production code is not touched. Where the same helper serves several cases in a loop, the trace shows which case failed, which makes up for the failure line lying inside the helper.

@@ -27,6 +27,27 @@
     into->m_Cog = cog;
     into->m_Sog = sog;
     return into;
+}
+
+// One expected point of a track, its values in the order Report takes them.
+struct TrackPoint {
+    int64_t time;
+    double lat, lon;
+    float cog, sog;
+};
+
+// Compares the whole track, oldest point first, so that a lost, doubled or
+// overwritten point is seen wherever it lies.
+void ExpectTrack(const CTargets& t, const std::vector<TrackPoint>& want) {
+    ASSERT_EQ(t.m_History.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_EQ(t.m_History[i].m_Time, want[i].time);
+        EXPECT_DOUBLE_EQ(t.m_History[i].m_Lat, want[i].lat);
+        EXPECT_DOUBLE_EQ(t.m_History[i].m_Lon, want[i].lon);
+        EXPECT_EQ(t.m_History[i].m_Cog, want[i].cog);
+        EXPECT_EQ(t.m_History[i].m_Sog, want[i].sog);
+    }
 }
 
 TEST_F(TargetRecordTest, FreshRecordHasTheNotReceivedDefaults) {
@@ -64,9 +85,63 @@
     // Still there: the repeat refreshes the newest point's time.
     EXPECT_EQ(t.GetLastPointTime(), g_now + 180);
     EXPECT_EQ(t.m_LastUpdate, g_now + 180);
+    u2.m_LastUpdate = g_now + 240;
     EXPECT_EQ(t.AddHistoryPoint(*Report(54.2, 10.2, 45.0f, 6.5f, &u2)), 2);
     EXPECT_EQ(t.m_FirstLat, 54.1);
     EXPECT_EQ(t.m_Lat, 54.2);
+    ExpectTrack(t, {{g_now + 180, 54.1, 10.2, 45.0f, 6.5f},
+                    {g_now + 240, 54.2, 10.2, 45.0f, 6.5f}});
+}
+
+// Position, course and speed decide what a repeat is: a change of any one of
+// them is a new point, another heading is not.
+TEST_F(TargetRecordTest, OneChangedValueOfPositionCourseOrSpeedAddsAPoint) {
+    const struct {
+        const char* changed;
+        double lat, lon;
+        float cog, sog, heading;
+        int result;
+    } cases[] = {
+        {"nothing", 54.1, 10.2, 45.0f, 6.5f, 40.0f, -1},
+        {"latitude", 54.2, 10.2, 45.0f, 6.5f, 40.0f, 2},
+        {"longitude", 54.1, 10.3, 45.0f, 6.5f, 40.0f, 2},
+        {"course", 54.1, 10.2, 50.0f, 6.5f, 40.0f, 2},
+        {"speed", 54.1, 10.2, 45.0f, 7.5f, 40.0f, 2},
+        {"heading", 54.1, 10.2, 45.0f, 6.5f, 50.0f, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        CTargets t, u;
+        Report(54.1, 10.2, 45.0f, 6.5f, &t);
+        t.m_Heading = 40.0f;
+        t.AddHistoryPoint(t);
+        u.m_Heading = c.heading;
+        u.m_LastUpdate = g_now + 10;
+        EXPECT_EQ(t.AddHistoryPoint(*Report(c.lat, c.lon, c.cog, c.sog, &u)), c.result);
+        std::vector<TrackPoint> want;
+        if (c.result == 2) want.push_back({g_now, 54.1, 10.2, 45.0f, 6.5f});
+        want.push_back({g_now + 10, c.lat, c.lon, c.cog, c.sog});
+        ExpectTrack(t, want);
+    }
+}
+
+// Only the newest point is compared: a ship back at an earlier place gets a
+// new point there, and a repeat moves the time of the newest point alone.
+TEST_F(TargetRecordTest, ReturningToAnEarlierPlaceAddsAPoint) {
+    const struct {
+        int seconds;
+        double lat;
+        int result;
+    } reports[] = {{0, 54.1, 1}, {60, 54.2, 2}, {120, 54.1, 3}, {180, 54.1, -1}};
+    CTargets t;
+    for (const auto& r : reports) {
+        CTargets u;
+        u.m_LastUpdate = g_now + r.seconds;
+        EXPECT_EQ(t.AddHistoryPoint(*Report(r.lat, 10.2, 45.0f, 6.5f, &u)), r.result) << r.seconds;
+    }
+    ExpectTrack(t, {{g_now, 54.1, 10.2, 45.0f, 6.5f},
+                    {g_now + 60, 54.2, 10.2, 45.0f, 6.5f},
+                    {g_now + 180, 54.1, 10.2, 45.0f, 6.5f}});
 }
 
 TEST_F(TargetRecordTest, AHeadingOfItsOwnAtTheSamePlaceIsStillTheNewestHeading) {
@@ -78,6 +153,7 @@
     compass.m_Heading = 50.0f;
     EXPECT_EQ(t.AddHistoryPoint(compass), -1) << "no new point";
     EXPECT_FLOAT_EQ(t.m_Heading, 50.0f);
+    ExpectTrack(t, {{g_now, 54.1, 10.2, 45.0f, 6.5f}});
 }
 
 // A real 0 kn or 000° is a value. From a source that always carries the
@@ -134,6 +210,8 @@
     EXPECT_EQ(t.m_History.back().m_Rot, 128.0f);
     EXPECT_EQ(t.m_LastUpdate, g_now + 10);
     EXPECT_EQ(t.GetLastPointTime(), g_now + 10);
+    // The new point lies at the kept position, not at 0, 0.
+    ExpectTrack(t, {{g_now, 54.1, 10.2, 45.0f, 6.5f}, {g_now + 10, 54.1, 10.2, 50.0f, 6.5f}});
 }
 
 TEST_F(TargetRecordTest, MergeKeepsAReceivedNameAgainstBracedNames) {
@@ -201,11 +279,33 @@
     t.PruneHistory(1250);
     ASSERT_EQ(t.GetHistoryCount(), 2);
     EXPECT_EQ(t.m_History[0].m_Time, 1300);
+    t.PruneHistory(1300);  // a point of exactly that time is not older
+    ExpectTrack(t, {{1300, 54.03, 10.0, 10.0f, 5.0f}, {1400, 54.04, 10.0, 10.0f, 5.0f}});
     t.PruneHistory(999999);
     ASSERT_EQ(t.GetHistoryCount(), 1);
     EXPECT_EQ(t.m_History[0].m_Time, 1400);
     g_now = 1500;
     EXPECT_EQ(t.GetAgeSeconds(), 100);
+}
+
+TEST_F(TargetRecordTest, APrunedTrackGoesOnFromItsNewestPoint) {
+    CTargets t, repeat, moved;
+    int64_t time = g_now;
+    for (double lat : {54.1, 54.2, 54.3}) {
+        CTargets u;
+        u.m_LastUpdate = time;
+        t.AddHistoryPoint(*Report(lat, 10.2, 45.0f, 6.5f, &u));
+        time += 60;
+    }
+    t.PruneHistory(g_now + 3600);
+    ExpectTrack(t, {{g_now + 120, 54.3, 10.2, 45.0f, 6.5f}});
+    repeat.m_LastUpdate = g_now + 180;
+    EXPECT_EQ(t.AddHistoryPoint(*Report(54.3, 10.2, 45.0f, 6.5f, &repeat)), -1);
+    moved.m_LastUpdate = g_now + 240;
+    EXPECT_EQ(t.AddHistoryPoint(*Report(54.4, 10.2, 45.0f, 6.5f, &moved)), 2);
+    ExpectTrack(t, {{g_now + 180, 54.3, 10.2, 45.0f, 6.5f},
+                    {g_now + 240, 54.4, 10.2, 45.0f, 6.5f}});
+    EXPECT_EQ(t.m_FirstLat, 54.1);  // where it was acquired, pruned or not
 }
 
 TEST_F(TargetRecordTest, NotAvailableMarkers) {
